Once a user has renamed channels in one of the import column-name dialogs, the dialog offers no way back to the standard names, so each box has to be retyped from memory. Let the user bring back the default names for all boxes in one step. The stored names must still change only on OK, Cancel must still discard everything, and the control should be unavailable while the boxes already show the defaults.

The button row built here connects two signals: `accepted` goes to `CDlgImportColumnNames::accept` and `rejected` goes to `CDlgImportColumnNames::reject`. A user can therefore take the texts or drop them, and nothing else. Cancel does not help someone who wants the standard names, because it only keeps the names that were there before, and those may already be custom ones from an earlier run. The owner of the dialog passes its current names in through `SetNames`, so a renamed channel comes back renamed the next time. The row table already holds a default for each row, and `ColumnNameDefaultsOf` turns that table into a list, so the data for a reset is at hand.

I add the standard `RestoreDefaults` button to the existing box. It has the reset role, so the box emits neither `accepted` nor `rejected` for it, and the dialog stays open after a click. The handler writes to the edits and leaves `m_fields` alone. Calling `SetNames` with the defaults followed by `OnInitDialog` would look shorter, but it would overwrite the stored names before OK, and a later Cancel could not undo that. Building the button in the shared `MakeButtons` also gives it to every dialog that uses this row, without touching the constructors.

Suppose a row has the default `XY Phase(deg)`, the stored name is `Phase A`, and the user has typed `Phase B`. Today OK stores `Phase B`, Cancel keeps `Phase A`, and the default is reachable only by typing it. With the new button, a click puts `XY Phase(deg)` into the edit while the stored name is still `Phase A`. OK then stores the default, and Cancel still leaves `Phase A`.

The button is enabled only while at least one edit differs from its default, compared exactly, so a changed letter case or a trailing blank counts as a difference. An emptied box also counts, which makes the button a quick repair after the non-empty check has refused OK. The state follows `textChanged`, so it is right after typing and also after `OnInitDialog` refills the edits by program. This needs the edits to exist when `MakeButtons` runs. The constructors should therefore call it after `MakeRows`, and a comment says so, since a dialog that did it the other way round would get a button that never becomes available. When the click fills the last differing edit, the button disables itself inside its own handler, which Qt tolerates; keyboard focus simply moves on.

A test should set custom names, run `OnInitDialog`, click the button, and check that each `Edit(i)` shows its default while `Names` still returns the custom list. After `OnOK`, `Names` should equal the defaults, whereas after a reject it should still be the custom list. It should also check that the button is disabled when the dialog is filled with the defaults, and enabled again once one box is changed. The comment at the top of the file describes how names travel between the strings and the edits, so it has to mention this route as well.

@@ -5,7 +5,8 @@
  * ties table, strings and edits together, so a row added or moved in one must be added or moved in
  * the others. SetNames or SetName puts names in, DoModal copies them to the edits and runs the
  * dialog, and OnOK checks the edits and copies them back for Names or Name to read. Cancel copies
- * nothing back.
+ * nothing back. The Restore Defaults button writes the default names of the row table to the edits
+ * only, so they too are stored by OnOK and dropped by Cancel.
  */
 #include "import/mt/names/CDlgImportColumnNames.h"
 
@@ -192,6 +193,30 @@
     // The button box only emits signals; accepting or rejecting the dialog is left to these slots.
     connect(box, &QDialogButtonBox::accepted, this, &CDlgImportColumnNames::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CDlgImportColumnNames::reject);
+
+    // This button has the reset role, so the box emits neither accepted nor rejected for it and the
+    // dialog stays open. Only the edits change; m_fields must wait for OnOK so that Cancel works.
+    QPushButton* restore = box->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Fill in the default column names"));
+    const QStringList defaults = ColumnNameDefaultsOf(m_layout);
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        for (int i = 0; i < FieldCount(); ++i)
+            if (QLineEdit* e = Edit(i))
+                e->setText(defaults[i]);
+    });
+    // The button is disabled while every edit already shows its default. The edits have to exist
+    // here, so a dialog calls MakeButtons after its last MakeRows.
+    auto updateRestore = [this, restore, defaults] {
+        bool differs = false;
+        for (int i = 0; i < FieldCount(); ++i)
+            if (QLineEdit* e = Edit(i))
+                differs = differs || e->text() != defaults[i];
+        restore->setEnabled(differs);
+    };
+    for (int i = 0; i < FieldCount(); ++i)
+        if (QLineEdit* e = Edit(i))
+            connect(e, &QLineEdit::textChanged, restore, updateRestore);
+    updateRestore();
     return box;
 }
 
